The fake remote library client cannot safely take file calls from more than one thread. Only the request log is protected. The in-memory files, the open handles and the per-handle positions are read and changed without any lock, although the client interface says that calls may come from any thread and run one at a time. A test that works on peer files from two threads can therefore get a duplicate handle or corrupt the fake. File and handle calls should each take effect as a whole, in the order in which they are logged. Single-threaded tests must get the same answers and log as today.

The fake answers file calls from three maps: `files`, `m_Handles` and `m_PeerPos`. Today the only lock involved is the one that `Record` takes around `requests.push_back`, and it is released when `Record` returns. Everything a file call does after that, such as `Find`, `files.erase` or `m_Handles[*handle] = path`, runs unprotected. The comment at the top admits this, since it says that `m_RecordLock` guards the log alone.

That falls short of the interface being imitated. `IRemoteLibClient` states that calls run one at a time under the client's lock, from any thread. Code written against this contract may list a folder on one thread while it reads a file on another, and a fake that breaks under such use produces failures that have nothing to do with the code being tested.

The clearest example is two threads that call `OpenRead` at the same moment on a fresh client, where `m_NextHandle` is 0. Both can log their request, both can evaluate `m_NextHandle++` from 0, and both can get handle 0. The two assignments to `m_Handles[0]` then race, and at best one path replaces the other, so one of the callers reads the wrong file. With the whole call under the lock, the first caller gets 0 and the second gets 1, each tied to its own path.

Some of the races are less obvious, because several calls that look like pure reads insert into a map. `m_Handles[handle]` adds a blank path for an unknown handle, and `m_PeerPos[handle]` in `Tell` adds a zero. Even `Close`, which only logs, goes through `m_Handles[handle]` to find its path. In `Read` that lookup is an argument to `Record`, so it runs before the lock inside `Record` is taken. Locking only the calls that openly change something would therefore not be enough.

I want one critical section per file call, from the log entry to the finished answer. The alternative is to leave `Record` alone and take the lock a second time for the map work. That would prevent corruption, but another call could slip in between the two sections. The log could then say that `Remove` came before `Exists` while `Exists` still answered 1. Tests compare the log with an expected sequence of codes, so its order should be the order in which the calls took effect.

`m_RecordLock` is a plain `std::mutex`, so a call that already holds it cannot call `Record`, which would lock it again. The header stays as it is, so I cannot add a private member for the locked case. I do not need one, because `requests` and `connected` are public. A file-local function `Append` can store the request and return `connected`, on the condition that its caller holds the lock. `Record` then becomes the lock followed by `Append`, and calls that touch none of the three maps can keep using it.

A second mutex for the maps would be possible only at file scope, where all clients would share it, and it would bring back the ordering gap between log and effect. Extending the meaning of the existing lock is simpler, and it needs no rule about which of two locks comes first.

`GetDir` is the one call that cannot simply hold the lock to its end. It builds each child with `new CFileObj(parent, &item)` inside the loop over `files`. I know that the tests expect a listing to log `NETREQ_GETDIR` followed by several `NETREQ_LINKINFO` requests, so the child constructor probably asks the client about links itself. If the lock were still held at that moment, the nested `GetLinkInfo` would wait for its own thread and never return.

So `GetDir` splits into two phases. Under the lock it logs the request and copies the matching entries into a vector of `tagRemoteDirItem`. After the lock is released it makes the objects from those items. For the keys `\m`, `\m\a.avi`, `\m\x` and `\m\x\y`, listing `\m` gives `a.avi` and `x` with a count of 2, both before and after. The children are still made in key order, so any requests their constructors send keep their order too. The array keeps its one spare slot, and a failed request still leaves a null list and a count of 0.

`Read` and `ReadAt` both look up the entry, compare the position with the data size and copy the bytes. The copy must also happen under the lock, because a concurrent `Write` can reallocate the string in the middle of `memcpy`. Since both bodies change anyway, I want the bounds check and the copy in one local function, `CopyOut`, with the lock requirement stated once. The one difference between the two calls in this part is that `Read` moves the peer's position. The function therefore takes a pointer to that position, and `ReadAt` passes null.

The position rule needs care. Today `Read` leaves `m_PeerPos` alone when the position is at or past the end, but sets it when the position lies inside the data, even for a length of 0. `CopyOut` stores the new position at the same point, after the end check. With 10 bytes of data, position 8 and length 10 copy 2 bytes and set the peer's position to 10, as they do now. Position 10 returns 0 and changes nothing. Passing `&m_PeerPos[handle]` may create a zero entry earlier than before, but `Tell` returns 0 for an absent entry as well, so no caller can tell the difference.

The remaining calls follow one pattern: take the lock, log with `Append`, then do exactly what they do today. The handle calls bind `m_Handles[handle]` to a reference once. This is safe because inserting into a `std::map` does not move existing elements. Payload building stays as it is, so the logged bytes are the same. In `ReadAt` the payload is finished before the lock is taken, and it can be moved into the log.

Several comments become false and have to change with the code. The top comment should say which calls hold the lock for how long. It should also say that tests use `requests` and `files` directly without the lock, so they must do that while no call is running. The comment on `Find` should say that its pointer may be used only while the lock is held, because another thread can otherwise erase the entry behind it. The remark in `OpenRead` that `Record` stands first in the condition should name `Append`.

A test for this should start a few threads that each open their own file for writing, write to it, read it back and close it, and then check that all handles differ, that each file holds its own bytes and that the log has one entry per call. A second case should list a folder with children repeatedly while another thread calls `MkDir` elsewhere, since that would show a lock held across the child constructors as a hang. Running both under a thread sanitizer is worthwhile, because some of these races will seldom change a visible result. The existing single-threaded tests already cover the answers and the order of the codes.

@@ -1,11 +1,17 @@
 /*
  * Answers the remote library calls from memory and keeps a log of them. A call builds its payload
- * with NetReqPayload and hands it to Record, which logs it and returns `connected`; where the call
- * has a result, a false there becomes its failure value, so a failed request still shows in
- * `requests`. File calls then look up or change `files`. Handle calls turn the handle back into a
- * path through m_Handles and look the entry up anew each time. Stream calls give fixed answers, or
- * those in `stream` when it is scripted; m_RecordLock guards the log alone, not the maps of files
- * and handles.
+ * with NetReqPayload and hands it to Record or Append, which log it and return `connected`; where
+ * the call has a result, a false there becomes its failure value, so a failed request still shows
+ * in `requests`. File calls then look up or change `files`. Handle calls turn the handle back into
+ * a path through m_Handles and look the entry up anew each time. Stream calls give fixed answers,
+ * or those in `stream` when it is scripted.
+ *
+ * Calls may come from several threads. m_RecordLock guards the log and the maps of files, handles
+ * and positions. A call that uses one of these maps takes the lock first, logs with Append and
+ * keeps the lock until it is done with the maps, so the log has such calls in the order in which
+ * they took effect. The other calls log with Record, which holds the lock for the log entry alone.
+ * Tests use `requests` and `files` directly, without the lock, so they must do that while no call
+ * is running.
  */
 #include "FakeRemoteLibClient.h"
 
@@ -19,7 +25,40 @@
 #include "RemoteLibRequests.h"
 #include "RingBuf.h"
 
-// The codes come out in the order Record stored them, repeats included. No lock is taken here, so
+namespace {
+
+// Stores one request and tells whether the peer answers. The caller must hold the client's
+// m_RecordLock; one that does not hold it calls Record instead. The payload is taken by value and
+// moved into the log, and the caller's own copy, if it passed one, stays intact.
+bool Append(FakeRemoteLibClient& fake, uint32_t code, const tagNetPlayerInfo& peer, const std::string& path,
+            std::vector<uint8_t> payload)
+{
+    fake.requests.push_back({code, peer.addr, peer.port, peer.playerId, path, std::move(payload)});
+    // The request is already stored by now, so tests can check what was asked of a peer that is
+    // cut off.
+    return fake.connected;
+}
+
+// Copies what the entry holds at `position`, at most `length` bytes, and returns the count: 0 at
+// or past the end, -1 when there is no entry. *peerPos, unless null, becomes the position after
+// the bytes; it is left alone when the answer comes from the end or from a missing entry. The
+// caller must hold m_RecordLock, or a Write could move the data during the copy.
+int32_t CopyOut(const FakeEntry* e, uint64_t position, void* buffer, int32_t bufferOffset, int32_t length,
+                int64_t* peerPos)
+{
+    if (e == nullptr) return -1;
+    // This must come before the subtraction below, which is unsigned and would wrap to a huge
+    // count for a position past the end.
+    if (position >= e->data.size()) return 0;
+    size_t n = std::min<size_t>(static_cast<size_t>(length), e->data.size() - position);
+    memcpy(static_cast<uint8_t*>(buffer) + bufferOffset, e->data.data() + position, n);
+    if (peerPos != nullptr) *peerPos = static_cast<int64_t>(position + n);
+    return static_cast<int32_t>(n);
+}
+
+}  // namespace
+
+// The codes come out in the order they were stored, repeats included. No lock is taken here, so
 // no other thread may be making requests meanwhile.
 std::vector<uint32_t> FakeRemoteLibClient::Codes() const
 {
@@ -41,21 +80,19 @@
     return peer;
 }
 
-// Stream threads may call this at the same moment, so the append runs under the lock. The payload
-// is taken by value and moved into the log, and the caller's own copy, if it passed one, stays
-// intact.
+// For the calls that use none of the maps. Stream threads may call this at the same moment, so the
+// append runs under the lock. A caller that already holds the lock must use Append, since the
+// mutex cannot be taken twice.
 bool FakeRemoteLibClient::Record(uint32_t code, const tagNetPlayerInfo& peer, const std::string& path,
                                  std::vector<uint8_t> payload)
 {
     std::lock_guard<std::mutex> guard(m_RecordLock);
-    requests.push_back({code, peer.addr, peer.port, peer.playerId, path, std::move(payload)});
-    // The request is already stored by now, so tests can check what was asked of a peer that is
-    // cut off.
-    return connected;
+    return Append(*this, code, peer, path, std::move(payload));
 }
 
 // Keys must match exactly, backslashes and case included. The pointer leads into the map and stays
-// good until that entry is erased; adding other entries does not move it.
+// good until that entry is erased; adding other entries does not move it. The caller must hold
+// m_RecordLock for the lookup and for as long as it uses the pointer.
 const FakeEntry* FakeRemoteLibClient::Find(const std::string& path) const
 {
     auto it = files.find(path);
@@ -79,7 +116,8 @@
 // the length of its data, which is 0 unless a test filled it.
 int FakeRemoteLibClient::Stat(const tagNetPlayerInfo& peer, const char* path, uint64_t* size, uint32_t* isDir)
 {
-    if (!Record(NETREQ_STAT, peer, path, NetReqPayload::Path(path))) return 0;
+    std::lock_guard<std::mutex> guard(m_RecordLock);
+    if (!Append(*this, NETREQ_STAT, peer, path, NetReqPayload::Path(path))) return 0;
     const FakeEntry* e = Find(path);
     if (e == nullptr) return 0;
     *size = e->data.size();
@@ -92,7 +130,8 @@
 int FakeRemoteLibClient::GetLinkInfo(const tagNetPlayerInfo& peer, const char* path, int32_t* isLink,
                                      int32_t* linkFileSize, char* target)
 {
-    if (!Record(NETREQ_LINKINFO, peer, path, NetReqPayload::Path(path))) return 0;
+    std::lock_guard<std::mutex> guard(m_RecordLock);
+    if (!Append(*this, NETREQ_LINKINFO, peer, path, NetReqPayload::Path(path))) return 0;
     const FakeEntry* e = Find(path);
     *isLink = e != nullptr && e->link ? 1 : 0;
     if (*isLink == 1) {
@@ -112,30 +151,38 @@
 {
     *list = nullptr;
     *count = 0;
-    if (!Record(NETREQ_GETDIR, peer, path, NetReqPayload::Path(path))) return;
     // The root already ends in its separator, so adding another would match nothing. "\m" becomes
     // "\m\", which keeps "\m2\a" out of the listing of "\m".
     std::string prefix = std::string(path) == "\\" ? "\\" : std::string(path) + "\\";
-    std::vector<CFileObj*> children;
-    for (const auto& [name, entry] : files) {
-        // The length test drops a key equal to the prefix, such as the root's own entry, which
-        // would otherwise become a child with a blank name.
-        if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
-        std::string rest = name.substr(prefix.size());
-        // Something deeper, such as "\m\x\y" under "\m\", leaves "x\y" and is skipped. The folder
-        // x is listed when it has an entry of its own; it is not derived from the keys below it.
-        if (rest.find('\\') != std::string::npos) continue;
-        tagRemoteDirItem item{};
-        snprintf(item.name, sizeof(item.name), "%s", rest.c_str());
-        item.size = static_cast<int64_t>(entry.data.size());
-        item.dirFlag = entry.dir ? 1 : 0;
-        children.push_back(new CFileObj(parent, &item));
-    }
-    *list = new CFileObj*[children.size() + 1];
+    std::vector<tagRemoteDirItem> items;
+    {
+        std::lock_guard<std::mutex> guard(m_RecordLock);
+        if (!Append(*this, NETREQ_GETDIR, peer, path, NetReqPayload::Path(path))) return;
+        for (const auto& [name, entry] : files) {
+            // The length test drops a key equal to the prefix, such as the root's own entry, which
+            // would otherwise become a child with a blank name.
+            if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
+            std::string rest = name.substr(prefix.size());
+            // Something deeper, such as "\m\x\y" under "\m\", leaves "x\y" and is skipped. The
+            // folder x is listed when it has an entry of its own; it is not derived from the keys
+            // below it.
+            if (rest.find('\\') != std::string::npos) continue;
+            tagRemoteDirItem item{};
+            snprintf(item.name, sizeof(item.name), "%s", rest.c_str());
+            item.size = static_cast<int64_t>(entry.data.size());
+            item.dirFlag = entry.dir ? 1 : 0;
+            items.push_back(item);
+        }
+    }
+    // The objects are made after the lock is released: a child may send requests of its own from
+    // its constructor, and those take the lock again.
+    //
     // The array has one slot more than there are children. That slot is never set, so readers must
     // go by *count and not look for a null at the end.
-    std::copy(children.begin(), children.end(), *list);
-    *count = static_cast<uint32_t>(children.size());
+    CFileObj** children = new CFileObj*[items.size() + 1];
+    for (size_t i = 0; i < items.size(); i++) children[i] = new CFileObj(parent, &items[i]);
+    *list = children;
+    *count = static_cast<uint32_t>(items.size());
 }
 
 // The path is not looked up, so an unknown file gets the same type as a known one. Masked to its
@@ -158,13 +205,15 @@
 // Erases this one key. Entries below a removed folder stay in `files` and can still be opened.
 int FakeRemoteLibClient::Remove(const tagNetPlayerInfo& peer, const char* path)
 {
-    if (!Record(NETREQ_REMOVE, peer, path, NetReqPayload::Path(path))) return 0;
+    std::lock_guard<std::mutex> guard(m_RecordLock);
+    if (!Append(*this, NETREQ_REMOVE, peer, path, NetReqPayload::Path(path))) return 0;
     return files.erase(path) > 0 ? 1 : 0;
 }
 
 int FakeRemoteLibClient::Exists(const tagNetPlayerInfo& peer, const char* path)
 {
-    if (!Record(NETREQ_EXISTS, peer, path, NetReqPayload::Path(path))) return 0;
+    std::lock_guard<std::mutex> guard(m_RecordLock);
+    if (!Append(*this, NETREQ_EXISTS, peer, path, NetReqPayload::Path(path))) return 0;
     return Find(path) != nullptr ? 1 : 0;
 }
 
@@ -172,7 +221,8 @@
 // folder, and parent folders are not added.
 int FakeRemoteLibClient::MkDir(const tagNetPlayerInfo& peer, const char* path)
 {
-    if (!Record(NETREQ_MKDIR, peer, path, NetReqPayload::Path(path))) return 0;
+    std::lock_guard<std::mutex> guard(m_RecordLock);
+    if (!Append(*this, NETREQ_MKDIR, peer, path, NetReqPayload::Path(path))) return 0;
     files[path].dir = true;
     return 1;
 }
@@ -188,7 +238,9 @@
 // new path is overwritten, and children of a renamed folder keep their old keys.
 int FakeRemoteLibClient::Rename(const tagNetPlayerInfo& peer, const char* oldPath, const char* newPath)
 {
-    if (!Record(NETREQ_RENAME, peer, oldPath, NetReqPayload::Rename(oldPath, newPath))) return 0;
+    // Other threads see the entry under one of the two paths, never under both or neither.
+    std::lock_guard<std::mutex> guard(m_RecordLock);
+    if (!Append(*this, NETREQ_RENAME, peer, oldPath, NetReqPayload::Rename(oldPath, newPath))) return 0;
     auto it = files.find(oldPath);
     if (it == files.end()) return 0;
     // Inserting into a map leaves `it` valid, so the entry can be copied first and the old key
@@ -198,11 +250,13 @@
     return 1;
 }
 
-// Record stands first in the condition, so opening a missing file is logged too. Handles count up
-// from 0 and are not reused, which makes 0 a valid handle.
+// Append stands first in the condition, so opening a missing file is logged too. Handles count up
+// from 0 and are not reused, which makes 0 a valid handle. The count and the map change under one
+// lock, so two threads never get the same handle.
 int FakeRemoteLibClient::OpenRead(const tagNetPlayerInfo& peer, const char* path, int32_t* handle)
 {
-    if (!Record(NETREQ_OPENREAD, peer, path, NetReqPayload::Path(path)) || Find(path) == nullptr) return 0;
+    std::lock_guard<std::mutex> guard(m_RecordLock);
+    if (!Append(*this, NETREQ_OPENREAD, peer, path, NetReqPayload::Path(path)) || Find(path) == nullptr) return 0;
     *handle = m_NextHandle++;
     m_Handles[*handle] = path;
     return 1;
@@ -212,7 +266,8 @@
 // for the entry at the given path.
 int FakeRemoteLibClient::OpenReadNoLink(const tagNetPlayerInfo& peer, const char* path, int32_t* handle)
 {
-    if (!Record(NETREQ_OPENREADRAW, peer, path, NetReqPayload::Path(path)) || Find(path) == nullptr) return 0;
+    std::lock_guard<std::mutex> guard(m_RecordLock);
+    if (!Append(*this, NETREQ_OPENREADRAW, peer, path, NetReqPayload::Path(path)) || Find(path) == nullptr) return 0;
     *handle = m_NextHandle++;
     m_Handles[*handle] = path;
     return 1;
@@ -220,7 +275,8 @@
 
 int FakeRemoteLibClient::OpenWrite(const tagNetPlayerInfo& peer, const char* path, int32_t* handle)
 {
-    if (!Record(NETREQ_OPENWRITE, peer, path, NetReqPayload::Path(path))) return 0;
+    std::lock_guard<std::mutex> guard(m_RecordLock);
+    if (!Append(*this, NETREQ_OPENWRITE, peer, path, NetReqPayload::Path(path))) return 0;
     // Creates the entry if needed and empties an existing one at open, before any Write arrives.
     files[path].data.clear();
     *handle = m_NextHandle++;
@@ -235,19 +291,15 @@
 int32_t FakeRemoteLibClient::Read(const tagNetPlayerInfo& peer, int32_t handle, void* buffer, int32_t bufferOffset,
                                   uint64_t position, int32_t length)
 {
-    if (!Record(NETREQ_READ, peer, m_Handles[handle],
+    // Indexing adds a blank path for an unknown handle, so the lock is needed before the lookup,
+    // here and in the other handle calls.
+    std::lock_guard<std::mutex> guard(m_RecordLock);
+    const std::string& path = m_Handles[handle];
+    if (!Append(*this, NETREQ_READ, peer, path,
                 NetReqPayload::ReadAt(static_cast<uint32_t>(handle), position, static_cast<uint32_t>(length)))) {
         return -1;
     }
-    const FakeEntry* e = Find(m_Handles[handle]);
-    if (e == nullptr) return -1;
-    // This must come before the subtraction below, which is unsigned and would wrap to a huge
-    // count for a position past the end.
-    if (position >= e->data.size()) return 0;
-    size_t n = std::min<size_t>(static_cast<size_t>(length), e->data.size() - position);
-    memcpy(static_cast<uint8_t*>(buffer) + bufferOffset, e->data.data() + position, n);
-    m_PeerPos[handle] = static_cast<int64_t>(position + n);
-    return static_cast<int32_t>(n);
+    return CopyOut(Find(path), position, buffer, bufferOffset, length, &m_PeerPos[handle]);
 }
 
 // Reads like Read but leaves m_PeerPos alone, so a later Tell does not see it.
@@ -259,13 +311,10 @@
     // The read-ahead flag travels as one extra byte after the fields that Read sends, which is how
     // tests tell the two payloads apart besides the code.
     payload.push_back(static_cast<uint8_t>(readAhead));
-    if (!Record(NETREQ_READAT, peer, m_Handles[handle], payload)) return -1;
-    const FakeEntry* e = Find(m_Handles[handle]);
-    if (e == nullptr) return -1;
-    if (offset >= e->data.size()) return 0;
-    size_t n = std::min<size_t>(static_cast<size_t>(length), e->data.size() - offset);
-    memcpy(static_cast<uint8_t*>(buffer) + bufferOffset, e->data.data() + offset, n);
-    return static_cast<int32_t>(n);
+    std::lock_guard<std::mutex> guard(m_RecordLock);
+    const std::string& path = m_Handles[handle];
+    if (!Append(*this, NETREQ_READAT, peer, path, std::move(payload))) return -1;
+    return CopyOut(Find(path), offset, buffer, bufferOffset, length, nullptr);
 }
 
 // Writes nothing into the buffer; the answer is whatever the test put in readMultiResult. What can
@@ -273,7 +322,8 @@
 int32_t FakeRemoteLibClient::ReadMulti(const tagNetPlayerInfo& peer, int32_t handle, const uint8_t* list,
                                        uint32_t listBytes, void*, uint32_t bufferSize)
 {
-    if (!Record(NETREQ_READMULTI, peer, m_Handles[handle],
+    std::lock_guard<std::mutex> guard(m_RecordLock);
+    if (!Append(*this, NETREQ_READMULTI, peer, m_Handles[handle],
                 NetReqPayload::ReadMulti(static_cast<uint32_t>(handle), bufferSize, list, listBytes))) {
         return -1;
     }
@@ -284,7 +334,8 @@
 // positions, so Tell is where the effect shows.
 int FakeRemoteLibClient::Seek(const tagNetPlayerInfo& peer, int32_t handle, int64_t offset)
 {
-    if (!Record(NETREQ_SEEK, peer, m_Handles[handle],
+    std::lock_guard<std::mutex> guard(m_RecordLock);
+    if (!Append(*this, NETREQ_SEEK, peer, m_Handles[handle],
                 NetReqPayload::Seek(static_cast<uint32_t>(handle), static_cast<uint64_t>(offset)))) {
         return 0;
     }
@@ -293,10 +344,14 @@
 }
 
 // Returns what the last Read or Seek on this handle left, or 0 if there was neither, since
-// indexing creates a zero entry.
+// indexing creates a zero entry. That insertion is why even this call needs the lock to its end.
 int64_t FakeRemoteLibClient::Tell(const tagNetPlayerInfo& peer, int32_t handle)
 {
-    if (!Record(NETREQ_TELL, peer, m_Handles[handle], NetReqPayload::Handle(static_cast<uint32_t>(handle)))) return -1;
+    std::lock_guard<std::mutex> guard(m_RecordLock);
+    if (!Append(*this, NETREQ_TELL, peer, m_Handles[handle],
+                NetReqPayload::Handle(static_cast<uint32_t>(handle)))) {
+        return -1;
+    }
     return m_PeerPos[handle];
 }
 
@@ -306,20 +361,24 @@
     // The offset is applied before recording, so the logged payload starts at the first byte
     // really written.
     const auto* data = static_cast<const uint8_t*>(buffer) + bufferOffset;
-    if (!Record(NETREQ_WRITE, peer, m_Handles[handle],
+    std::lock_guard<std::mutex> guard(m_RecordLock);
+    const std::string& path = m_Handles[handle];
+    if (!Append(*this, NETREQ_WRITE, peer, path,
                 NetReqPayload::Write(static_cast<uint32_t>(handle), data, length))) {
         return -1;
     }
     // Data goes to the end of the entry whatever the peer's position is, and that position does
-    // not move. If the entry was removed meanwhile, indexing creates it again.
-    files[m_Handles[handle]].data.append(reinterpret_cast<const char*>(data), length);
+    // not move. If the entry was removed since the open, indexing creates it again. Writes from
+    // two threads land one after the other, in the order of the log.
+    files[path].data.append(reinterpret_cast<const char*>(data), length);
     return static_cast<int32_t>(length);
 }
 
 // The handle stays in m_Handles, so calls made after the close still find their path.
 void FakeRemoteLibClient::Close(const tagNetPlayerInfo& peer, int32_t handle)
 {
-    Record(NETREQ_CLOSE, peer, m_Handles[handle], NetReqPayload::Handle(static_cast<uint32_t>(handle)));
+    std::lock_guard<std::mutex> guard(m_RecordLock);
+    Append(*this, NETREQ_CLOSE, peer, m_Handles[handle], NetReqPayload::Handle(static_cast<uint32_t>(handle)));
 }
 
 int FakeRemoteLibClient::RequestSleep(const tagNetPlayerInfo& peer)
